The battle objects benchmark reports only a time and a contact count. The callbacks its triggers hear are tallied and never shown, so a step that stops delivering some of them would just look faster. Report how many enter, stay and exit callbacks are heard per measured step, as separate figures beside the contact count, so that a timing can be judged against the work done.

HitCounter adds one to `hits` in OnTriggerEnter, OnTriggerStay and OnTriggerExit alike, and BM_PhysicsStepBattleObjects publishes only `contacts`, taken from PhysicsSystem::GetContactCount() once the loop is over. That value describes the pairs alive after the last step, not what reached the behaviours. If delivery broke while the pairs were still found, the time would drop and `contacts` could stay plausible.

Publishing the sum of `hits` would be the smallest remedy, but one total mixes three different things. Take a monster that a bullet touches for four steps and then leaves: it hears one enter, three stays and one exit. Today that leaves `hits` at 5, and five stays of a longer contact would give 5 as well. With a small Counts struct in the behaviour, the same passage gives enters 1, stays 3 and exits 1. The split matters because the engine can leave out stay events when no class overrides the stay hook, so stays are the figure most likely to shift when someone works on that path.

I keep the counts in each behaviour instead of in one shared static. The callbacks then still write to the object they are delivered to, as they do now, and the measured work stays close to the present one: each hook still does a single increment. Collecting happens outside the timed loop, in a method of BattleObjects that walks `m_movers`, asks each transform for its HitCounter and skips the movers that have none. That needs no second list of pointers in the scene, and a component lookup per mover costs nothing that the benchmark measures.

The scene probably runs some steps while it is being built, and their callbacks must not leak into the averages. The method therefore returns the counts and clears them, so calling it once just before the loop discards whatever came earlier, and calling it again afterwards yields exactly the measured steps. Each count goes into a benchmark::Counter with kAvgIterations, which divides by the number of iterations: 40,000 stays over 1,000 iterations show as 40 per step, however long the run lasts. Without that flag the figures would grow with the iteration count and could not be compared between runs. I use std::size_t for the counts, because a sum over many triggers and a long run can outgrow an int.

The benchmark's name, its arguments and the `contacts` counter remain as they are, so existing comparisons by name keep working; the output merely gains `enters`, `stays` and `exits`. A pair of two triggers that both carry a HitCounter is heard on both sides, so the three figures count callbacks and need not add up to the contact count. There is no test to extend here, but a sensible check when running it is that all three figures are above zero at both scales, and that enters and exits lie close together, since a moving scene should end about as many contacts as it begins.

@@ -21,12 +21,17 @@
 
 class HitCounter : public Behaviour {
 public:
-    int hits = 0;
+    struct Counts {
+        std::size_t enters = 0;
+        std::size_t stays = 0;
+        std::size_t exits = 0;
+    };
+    Counts counts;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++hits; }
-    void OnTriggerStay(Collider&) override { ++hits; }
-    void OnTriggerExit(Collider&) override { ++hits; }
+    void OnTriggerEnter(Collider&) override { ++counts.enters; }
+    void OnTriggerStay(Collider&) override { ++counts.stays; }
+    void OnTriggerExit(Collider&) override { ++counts.exits; }
 };
 
 struct Mover {
@@ -72,6 +77,20 @@
         PhysicsSystem::Get().OnFixedStep(1.0f / 60.0f);
     }
 
+    // The callbacks heard by all triggers since the last call; counting starts over.
+    HitCounter::Counts TakeCallbackCounts() {
+        HitCounter::Counts total;
+        for (const Mover& m : m_movers) {
+            auto* counter = m.transform->GetComponent<HitCounter>();
+            if (counter == nullptr) continue;  // not a trigger
+            total.enters += counter->counts.enters;
+            total.stays += counter->counts.stays;
+            total.exits += counter->counts.exits;
+            counter->counts = HitCounter::Counts();
+        }
+        return total;
+    }
+
 private:
     float m_half;
     std::vector<Mover> m_movers;
@@ -81,8 +100,17 @@
 // per step; scale 10 at most twelve times that.
 void BM_PhysicsStepBattleObjects(benchmark::State& state) {
     BattleObjects scene(static_cast<int>(state.range(0)));
+    scene.TakeCallbackCounts();  // drops what was heard before the measured steps
     for (auto _ : state) scene.Step();
     state.counters["contacts"] = PhysicsSystem::Get().GetContactCount();
+    // Callbacks per step: a faster step that delivers fewer of them is no gain.
+    const HitCounter::Counts heard = scene.TakeCallbackCounts();
+    auto perStep = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(heard.enters);
+    state.counters["stays"] = perStep(heard.stays);
+    state.counters["exits"] = perStep(heard.exits);
 }
 BENCHMARK(BM_PhysicsStepBattleObjects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
